The tests of package history and saved working state stop short of several cases in which a player could lose work. Redo is found enabled after two undos but is not walked forward from there. Also uncovered are undoing a grid click, two typing bursts in a row, and saving after an undo. The same goes for a damaged state file with a good backup, a second window on the same folder, and a start whose line request fails. Please cover these cases in the real window, keeping the existing checks as strict as they are.

I start from what the present lines prove. The Ctrl+X test pastes a package, cuts it, and moves back and forth. It ends by checking that undo is disabled and redo is enabled. Its own comment says two steps lie ahead, the paste and the cut, yet the test never takes them from that point. If the redo stack came back in the wrong order after two consecutive undos, those last two checks would still pass.

I therefore continue that test forward. The first redo must give the pasted package with the summary stored in `with_package`, which the test has already pinned to "Ставок  3 (На сумму 9.3)". The second must give an empty memo again, and redo must then be disabled. Under the present lines the same input ends at `isEnabled()` being true for redo, which says nothing about the content of either step.

The grid's marks are the next gap. `StepKeeps` has a `marks` flag, and its purpose is a click in the grid, so a click is meant to be an undo step. I paste the package, click column 3 of row 4 and read `events.cell(4, 3).mark`. It is 1 after the click, 0 after one undo and 1 after redo, while the memo keeps the package throughout. Two undos then take back the click and the paste, which shows that the two are separate steps in the right order.

The opposite case matters too: undoing a package command must not disturb the marks. In the coupon test the second undo returns the memo to `coupon`, and I add one check there that event 1 still has 2 marked outcomes. `mark_every_event({1, 2})` made those marks before any of the commands, so an undo that reached too far back would show up as a count other than 2.

The present typing test has one burst, and a pause ends it. It leaves open whether a second burst becomes its own step, and whether a command ends a burst when no pause has passed. I type one bet and let a 10 ms pause expire inside a 50 ms wait. Then I raise the pause to 60000 ms, type another bet and cut at once. With the pause that long, only the cut can end the second burst. Three undos must then give both bets, the first bet alone and an empty memo.

Typing a bet at the end of the memo now happens in more than one place, so I make it a small helper that starts a new line only when the memo already holds text. The coupon test uses it as well. Its memo holds the singles at that moment, so it still sends Return followed by the same characters, and its check for 257 bets is unchanged.

For the saved state, the present delay test saves after Ctrl+D and compares the file with the memo. An undo also changes what should be on disk. If it did not start a save, a crash afterwards would bring back a package the player had already taken back. I undo the coupon, wait the same 100 ms against the 20 ms delay, wait for the writer, and expect the saved memo to be empty.

Reading the file through a separate store moves into a helper that returns the memo text. A missing state must not pass for an empty memo, because the undo case expects exactly an empty string. The helper therefore adds a test failure when `load()` returns no state, and that keeps what `ASSERT_TRUE(loaded.state)` guarded before.

The damaged file test covers only a folder with no backup. `WorkingStateStore` promises that a readable backup stands in for a damaged file, and that is the difference between losing the package and keeping it. I let one window write a coupon at exit, rename the file to the `.bak` path and write the damaged text in its place. The next window must show the same memo, one bet and 2 marks for event 1, with the damaged file still set aside.

I build the backup by renaming a good file, not by counting on one that an earlier save left behind. How long the store keeps its own backup is probably an internal matter, and a test resting on it would be fragile. An older backup would block the rename, so I delete any that exists first. The damaged text comes from a helper shared with the existing test, called through `ASSERT_NO_FATAL_FAILURE`, so that a failed write still stops the test there.

The next case is two windows on one folder. The store takes a lock, and a copy without the lock may read but never write. I open two windows after a saved coupon, check `in_use_elsewhere()` on each keeper, empty the package in the second and close it. Closing is when a window writes its state, so this is the moment an unprotected second copy would replace the coupon with an empty memo. The file must still hold the coupon. I check the file rather than a return value, because the file is what the player gets back.

The last case is a start without a line. The keeper holds saved marks until their line has been read and keeps them in the file meanwhile. I answer the line request with a failure. The memo and the guarantee of 5 must come back, and event 1 must have 0 marks. After that window closes, another one also fails at first, then refreshes and gets the demo line, and event 1 must have 2 marks again. This covers both the file written while offline and the later arrival in the same window.

I feed that failure through the scripted fetcher's pending request instead of the loopback host. The point here is the saved state, and a scripted failure needs no timeouts or polling. The fetcher's `answer` always reports success, so a helper in this file takes the pending callback and calls it with a page whose `ok` is left false. I do not check the error box in this test, since the line failure tests are the natural place for it.

After a restart I also check that the history cannot undo. The restored package is the starting point of the new run, and an undo that emptied it would look like lost work. I ask `PackageHistory::can_undo()` directly, so the check concerns the history itself and not when the menu is refreshed. I leave out the caption in the backup and second window cases, because I have no firm ground for its exact wording there. These tests rely on documented behaviour of the program, and they still have to be run to confirm it.

@@ -54,6 +54,13 @@
     h.memo_edit()->insertPlainText(text);
 }
 
+// The player types one bet, key by key, on a line of its own at the end of the memo.
+void type_bet(const Harness& h, const QString& line) {
+    h.memo_edit()->moveCursor(QTextCursor::End);
+    if (!h.memo().isEmpty()) QTest::keyClick(h.memo_edit(), Qt::Key_Return);
+    QTest::keyClicks(h.memo_edit(), line);
+}
+
 TEST(PackageHistory, CtrlXClearsTheListAndCtrlZBringsThePackageAndItsStatisticsBack) {
     Harness h;
     // The line page is answered first because the memo waits for the line before it is read.
@@ -86,6 +93,13 @@
     // the paste and the cut.
     EXPECT_FALSE(h.find<QAction>("undo")->isEnabled());
     EXPECT_TRUE(h.find<QAction>("redo")->isEnabled());
+    // Redo takes the two steps in the order they were made and ends at the cut.
+    press(h, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(h.memo(), package);
+    EXPECT_EQ(summary(h), with_package);
+    press(h, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(h.memo().isEmpty());
+    EXPECT_FALSE(h.find<QAction>("redo")->isEnabled());
 }
 
 TEST(PackageHistory, CommandsAndABurstOfTypingAreStepsUndoneInTurn) {
@@ -102,9 +116,7 @@
     ASSERT_EQ(h.window->session().bets.size(), 256u);
     // The typed bet goes on a new line at the end, so it adds to the 256 singles and changes none
     // of them.
-    h.memo_edit()->moveCursor(QTextCursor::End);
-    QTest::keyClick(h.memo_edit(), Qt::Key_Return);
-    QTest::keyClicks(h.memo_edit(), "3.1|1-(1:0)");
+    type_bet(h, QStringLiteral("3.1|1-(1:0)"));
     QTest::qWait(50);  // the pause ends the burst
     // 257 bets show that the typing was read before any undo.
     ASSERT_EQ(h.window->session().bets.size(), 257u);
@@ -117,6 +129,8 @@
     // The second undo takes back the split and leaves the single coupon.
     undo->trigger();
     EXPECT_EQ(h.memo(), coupon);
+    // The marks were made before these steps, so undoing the steps leaves them in the grid.
+    EXPECT_EQ(core::marked_count(h.window->session().events, 1), 2);
     EXPECT_EQ(h.window->session().bets.size(), 1u);
     // Redo applies the split again.
     h.find<QAction>("redo")->trigger();
@@ -125,6 +139,55 @@
     press(h, Qt::Key_X, Qt::ControlModifier);
     // A command after an undo drops the redo branch, so redo is switched off.
     EXPECT_FALSE(h.find<QAction>("redo")->isEnabled());
+}
+
+TEST(PackageHistory, AClickInTheGridIsAStepApartFromThePackage) {
+    Harness h;
+    h.fetcher->answer(demo_line_page());
+    paste_into_memo(h, package);
+    h.click_cell(3, 4);
+    const auto mark = [&] { return h.window->session().events.cell(4, 3).mark; };
+    ASSERT_EQ(mark(), 1);
+
+    // The click goes and comes back while the package stays.
+    press(h, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(mark(), 0);
+    EXPECT_EQ(h.memo(), package);
+    press(h, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(mark(), 1);
+    EXPECT_EQ(h.memo(), package);
+    // Two undos take back the click and then the paste.
+    press(h, Qt::Key_Z, Qt::ControlModifier);
+    press(h, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(mark(), 0);
+    EXPECT_TRUE(h.memo().isEmpty());
+}
+
+TEST(PackageHistory, APauseOrACommandEndsABurstOfTyping) {
+    Harness h;
+    h.fetcher->answer(demo_line_page());
+    auto* history = h.find<PackageHistory>("package_history");
+    history->set_typing_pause(10);
+    type_bet(h, QStringLiteral("3.1|1-(1:0)"));
+    QTest::qWait(50);  // the pause ends the first burst
+    const QString first = h.memo();
+    // With a pause this long only the command can end the second burst.
+    history->set_typing_pause(60000);
+    type_bet(h, QStringLiteral("6.2|1-(0:0)"));
+    const QString both = h.memo();
+    ASSERT_EQ(h.window->session().bets.size(), 2u);
+    press(h, Qt::Key_X, Qt::ControlModifier);
+    ASSERT_TRUE(h.memo().isEmpty());
+
+    // The cut, the second burst and the first burst are undone one by one.
+    press(h, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(h.memo(), both);
+    press(h, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(h.memo(), first);
+    EXPECT_EQ(h.window->session().bets.size(), 1u);
+    press(h, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(h.memo().isEmpty());
+    EXPECT_FALSE(history->can_undo());
 }
 
 TEST(PackageHistory, TheNewCommandsSitInTheirMenusWithTheirShortcuts) {
@@ -163,6 +226,40 @@
     return core::write_line_page(table, {"st:3,10"});
 }
 
+QString state_file(const QTemporaryDir& folder) { return folder.filePath(QStringLiteral("working-state.txt")); }
+
+// A header line followed by a cut-off second line makes the file damaged for the loader.
+void write_damaged_state(const QTemporaryDir& folder) {
+    QFile damaged(state_file(folder));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    damaged.write("morvalen-working-state 1\nmethod 9");
+}
+
+// The memo text kept in the folder, read as the next start would read it. A folder without a state
+// fails the test, so that it is never taken for an empty memo.
+QString saved_memo(const QTemporaryDir& folder) {
+    WorkingStateStore reader(folder.path());
+    const auto loaded = reader.load();
+    if (!loaded.state) {
+        ADD_FAILURE() << "no working state in the folder";
+        return {};
+    }
+    return QString::fromStdString(loaded.state->memo_text);
+}
+
+// One whole run that leaves a coupon, two marks per event and the guarantee 5 in the folder.
+// Returns the memo text.
+QString run_with_a_coupon(const QTemporaryDir& folder) {
+    KeepingHarness h(folder.path());
+    h.fetcher->answer(demo_line_page());
+    h.mark_every_event({1, 2});
+    press(h, Qt::Key_D, Qt::ControlModifier);
+    h.find<QSpinBox>("guarantee")->setValue(5);
+    const QString package_text = h.memo();
+    h.window->close();
+    return package_text;
+}
+
 TEST(WorkingState, TheNextStartFindsThePackageTheMarksAndTheSettings) {
     QTemporaryDir folder;
     QString package_text;
@@ -186,6 +283,8 @@
         EXPECT_EQ(again.memo(), package_text);
         EXPECT_EQ(again.window->session().bets.size(), 1u);
         EXPECT_EQ(again.find<QSpinBox>("guarantee")->value(), 5);
+        // The restored package is where this run starts, so there is nothing to undo.
+        EXPECT_FALSE(again.find<PackageHistory>("package_history")->can_undo());
         EXPECT_EQ(core::marked_count(again.window->session().events, 1), 2);
         EXPECT_EQ(again.window->session().events.cell(4, 3).mark, 1);
         // The same line names mean the same draw, so the caption carries no note about another
@@ -205,11 +304,7 @@
 
 TEST(WorkingState, ADamagedFileIsSetAsideAndTheWindowStartsEmpty) {
     QTemporaryDir folder;
-    QFile damaged(QDir(folder.path()).filePath(QStringLiteral("working-state.txt")));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    // A header line followed by a cut-off second line makes the file damaged for the loader.
-    damaged.write("morvalen-working-state 1\nmethod 9");
-    damaged.close();
+    ASSERT_NO_FATAL_FAILURE(write_damaged_state(folder));
     KeepingHarness h(folder.path());
     h.fetcher->answer(demo_line_page());
     EXPECT_TRUE(h.memo().isEmpty());
@@ -227,6 +322,24 @@
     EXPECT_TRUE(QFile::exists(QDir(folder.path()).filePath(QStringLiteral("working-state.txt"))));
 }
 
+TEST(WorkingState, TheBackupStandsInForADamagedFile) {
+    QTemporaryDir folder;
+    const QString package_text = run_with_a_coupon(folder);
+    // The good file becomes the backup; one left by an earlier save would block the renaming.
+    const QString backup = state_file(folder) + QStringLiteral(".bak");
+    QFile::remove(backup);
+    ASSERT_TRUE(QFile::rename(state_file(folder), backup));
+    ASSERT_NO_FATAL_FAILURE(write_damaged_state(folder));
+
+    KeepingHarness again(folder.path());
+    again.fetcher->answer(demo_line_page());
+    EXPECT_EQ(again.memo(), package_text);
+    EXPECT_EQ(again.window->session().bets.size(), 1u);
+    EXPECT_EQ(core::marked_count(again.window->session().events, 1), 2);
+    // The damaged file is set aside all the same.
+    EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("working-state.txt.damaged-*")}, QDir::Files).size(), 1);
+}
+
 TEST(WorkingState, ChangesAreSavedAMomentLaterWithoutAnExit) {
     QTemporaryDir folder;
     KeepingHarness h(folder.path());
@@ -239,12 +352,67 @@
     QTest::qWait(100);
     // This waits for a write still in progress, so the store is read only after it has finished.
     keeper->wait_until_written();
-    // A separate store reads the folder as the next start would, and its memo must match the
-    // window's.
-    WorkingStateStore reader(folder.path());
-    const auto loaded = reader.load();
-    ASSERT_TRUE(loaded.state);
-    EXPECT_EQ(QString::fromStdString(loaded.state->memo_text), h.memo());
+    // A separate store reads the folder, and its memo must match the window's.
+    EXPECT_EQ(saved_memo(folder), h.memo());
+
+    // An undo is saved in the same way: the coupon taken back does not return at the next start.
+    press(h, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(h.memo().isEmpty());
+    QTest::qWait(100);
+    keeper->wait_until_written();
+    EXPECT_TRUE(saved_memo(folder).isEmpty());
+}
+
+TEST(WorkingState, ASecondWindowReadsTheFolderAndLeavesItsFileAlone) {
+    QTemporaryDir folder;
+    const QString package_text = run_with_a_coupon(folder);
+    KeepingHarness first(folder.path());
+    first.fetcher->answer(demo_line_page());
+    KeepingHarness second(folder.path());
+    second.fetcher->answer(demo_line_page());
+    auto* keeper = first.find<WorkingStateKeeper>("working_state_keeper");
+    EXPECT_FALSE(keeper->in_use_elsewhere());
+    EXPECT_TRUE(second.find<WorkingStateKeeper>("working_state_keeper")->in_use_elsewhere());
+    EXPECT_EQ(second.memo(), package_text);
+
+    // The exit of the second window would write its empty memo if it were allowed to.
+    press(second, Qt::Key_X, Qt::ControlModifier);
+    ASSERT_TRUE(second.memo().isEmpty());
+    second.window->close();
+    keeper->wait_until_written();
+    EXPECT_EQ(first.memo(), package_text);
+    EXPECT_EQ(saved_memo(folder), package_text);
+}
+
+// Answers the waiting line request as a service that cannot be reached would.
+void fail_line_request(const Harness& h) {
+    ASSERT_FALSE(h.fetcher->pending.empty());
+    auto done = std::move(h.fetcher->pending.front());
+    h.fetcher->pending.pop_front();
+    FetchedPage nothing;
+    nothing.failure = QStringLiteral("в подключении отказано");
+    done(nothing);
+}
+
+TEST(WorkingState, SavedMarksWaitForTheirLineThroughAStartWithoutIt) {
+    QTemporaryDir folder;
+    const QString package_text = run_with_a_coupon(folder);
+    {
+        KeepingHarness offline(folder.path());
+        ASSERT_NO_FATAL_FAILURE(fail_line_request(offline));
+        // The memo and the settings need no line; the marks wait for theirs.
+        EXPECT_EQ(offline.memo(), package_text);
+        EXPECT_EQ(offline.find<QSpinBox>("guarantee")->value(), 5);
+        EXPECT_EQ(core::marked_count(offline.window->session().events, 1), 0);
+        offline.window->close();  // the exit keeps the waiting marks in the file
+    }
+    KeepingHarness again(folder.path());
+    ASSERT_NO_FATAL_FAILURE(fail_line_request(again));
+    again.find<QAction>("refresh_line")->trigger();
+    ASSERT_FALSE(again.fetcher->pending.empty());
+    again.fetcher->answer(demo_line_page());
+    EXPECT_EQ(core::marked_count(again.window->session().events, 1), 2);
+    EXPECT_EQ(again.memo(), package_text);
 }
 
 // The line comes from a loopback host through the program's HTTP client with short limits.
